The system settings page is meant to reload its values both when it is shown and when the user presses Refresh, but these tests load it with the page-shown notice alone. A page that ignored Refresh would pass them. Please cover the Refresh command: after the daemon's values change behind an open page, Refresh should show the new delay, check boxes, host name, uptime, automatic log-on and remote console state. It should also bring back a row whose read had failed, drop an edit that was not applied, and write nothing to the station settings.

The fixture's Load() builds one QEvent from ConsoleCommand::kPageShown and sends it to the page, and it takes no argument. The page's header says that two events reload every value: 1110, when the page is shown, and 1112, for Refresh. Because the helper can send just the first, the tests say nothing about the second. If the page's event handler lost its Refresh branch, the command would silently do nothing while an administrator looked at stale settings.

The smallest fix is to let Load() take the command, with kPageShown as its default. Every existing call then still sends the same event type, 1000 + 110 = 1110, while Load(ConsoleCommand::kRefresh) sends 1000 + 112 = 1112. I could write a second helper just for Refresh, but it would repeat the same two statements with another enumerator. I could also send both events from every Load(), but then a page that ignored one of them would still look right. The test has to choose which event does the work.

For the global properties, a fresh test needs a page that is already loaded and a daemon that has moved on since. I store 30 as the shutdown delay under {2, 1}, load, and then change the stand-in's value to 45. If nothing reacts to Refresh, the spin box keeps 30, and with a working Refresh it shows 45. Checking the 30 first matters, because it proves that the later 45 comes from the second read. The wallpaper property {2, 7} is a disable flag, so storing 1 there has to leave its box unchecked after the reload.

The same test covers the system information. The uptime of 90061 seconds is one of each unit, so twice that, 180122 seconds, gives "2 days, 2 hours, 2 minutes, 2 seconds". Changing every part at once means that a label left over from the first load cannot match by accident. The host name changes from "hvhost" to "hvhost2" for the same reason.

Two further situations belong with Refresh. First, a row hidden by a failed read should return once the read succeeds, since Refresh is what a user would naturally try after an outage. I script kApiFailed for {2, 8}, check that the last-user-name box is hidden, clear the script, store 1 and expect the box to be visible and checked. Second, an edit that was never applied has to give way to the stored value. I tick the tray box while the stand-in holds no such key, which reads as 0, so the box must be unchecked after Refresh. The write log must also still be empty, because reloading is not applying.

I do not assert the state of the Apply button in that test. After an unsaved edit it probably ends up disabled, but the header's comment on the two events promises reloaded values and does not mention the button, so the displayed value is the firmer thing to pin down. The automatic log-on test has no pending edit, and there I do check it. The stored user changes from "kiosk" to "operator", the name field must follow, the password field must still hold its eleven blanks, and Apply must stay disabled. A page that updated the field but not its saved copy would fail that last check.

That test then switches the log-on off on the host and refreshes once more, expecting the box to be unchecked. I leave the text fields out of this second step, because the stand-in still hands out the user name when the log-on is off, and whether the page shows it is a separate question. No log-on call may be recorded in either step.

The remote console has its own property, and its existing test ends with the box ticked and the password shown as sixteen blanks. That is a good starting point: setting remoteConsole to 0 in the stand-in and refreshing must untick the box. A separate test would have to repeat the setup that makes those calls succeed, so extending this one is cheaper and keeps the earlier checks as they are.

@@ -46,9 +46,11 @@
         return *page_;
     }
     Form& ui() { return Page().Form(); }
-    void Load() {
-        QEvent shown(CommandEventType(ConsoleCommand::kPageShown));
-        QCoreApplication::sendEvent(&Page(), &shown);
+    // The page reloads for two commands: when it is shown and on Refresh. The default stands for
+    // opening the page; a test of the tool-bar command passes kRefresh.
+    void Load(ConsoleCommand p_command = ConsoleCommand::kPageShown) {
+        QEvent event(CommandEventType(p_command));
+        QCoreApplication::sendEvent(&Page(), &event);
     }
     // Apply answered Yes.
     void Apply() {
@@ -303,6 +305,31 @@
         EXPECT_TRUE(Shown(w)) << w->objectName().toStdString();
 }
 
+TEST_F(SystemSettingsViewTest, RefreshShowsWhatTheDaemonHoldsNow) {
+    station.values[{2, 1}] = 30;
+    station.readResults[{2, 8}] = kApiFailed;
+    Load();
+    EXPECT_EQ(ui().spinBoxDelayUntilShutdown->value(), 30);
+    EXPECT_FALSE(Shown(ui().checkBoxDisplayLastUserName));
+
+    // An edit that is never applied, then changes made behind the open page.
+    ui().checkBoxStartConsoleFromTray->setChecked(true);
+    station.readResults.clear();
+    station.values = {{{2, 1}, 45}, {{2, 7}, 1}, {{2, 8}, 1}};
+    system.computerName = "hvhost2";
+    system.uptime = 2 * 90061;
+    Load(ConsoleCommand::kRefresh);
+    EXPECT_EQ(ui().spinBoxDelayUntilShutdown->value(), 45);
+    EXPECT_FALSE(ui().checkBoxDisplayDesktopWallpapers->isChecked());
+    EXPECT_TRUE(Shown(ui().checkBoxDisplayLastUserName));
+    EXPECT_TRUE(ui().checkBoxDisplayLastUserName->isChecked());
+    EXPECT_EQ(ui().labelComputerName->text(), "hvhost2");
+    EXPECT_EQ(ui().labelSystemUpTime->text(), "2 days, 2 hours, 2 minutes, 2 seconds");
+    // The stored value replaces the edit, and reloading writes nothing.
+    EXPECT_FALSE(ui().checkBoxStartConsoleFromTray->isChecked());
+    EXPECT_TRUE(station.writes.empty());
+}
+
 TEST_F(SystemSettingsViewTest, ApplyIsHiddenOnTheProfilesTabOnly) {
     // Not loaded: a load against a server without performance profiles
     // removes their tab.
@@ -377,6 +404,20 @@
     EXPECT_EQ(prompt.boxes[1].kind, BoxKind::kWarning);
     EXPECT_EQ(prompt.boxes[1].parent, &Page());
     EXPECT_EQ(prompt.boxes[1].text, "Please, enter user password.");
+    EXPECT_TRUE(system.autoLogonCalls.empty());
+}
+
+TEST_F(SystemSettingsAutoLogonTest, RefreshShowsTheLogOnTheHostHoldsNow) {
+    system.autoLogonUser = "operator";
+    Load(ConsoleCommand::kRefresh);
+    EXPECT_EQ(ui().lineEditUserName->text(), "operator");
+    EXPECT_EQ(ui().lineEditUserPassword->text(), QString(11, ' '));
+    // The new name is the saved one too, so it is no change to apply.
+    EXPECT_FALSE(ui().pushButtonApply->isEnabled());
+
+    system.autoLogon = false;
+    Load(ConsoleCommand::kRefresh);
+    EXPECT_FALSE(ui().checkBoxMainStationAutoLogon->isChecked());
     EXPECT_TRUE(system.autoLogonCalls.empty());
 }
 
@@ -536,6 +577,11 @@
     EXPECT_TRUE(ui().checkBoxEnableRemoteConsole->isChecked());
     EXPECT_EQ(ui().lineEditRemoteConsolePassword->text(), QString(16, ' '));
     EXPECT_FALSE(ui().pushButtonApply->isEnabled());
+
+    // Switched off behind the open page: Refresh unticks the box.
+    system.remoteConsole = 0;
+    Load(ConsoleCommand::kRefresh);
+    EXPECT_FALSE(ui().checkBoxEnableRemoteConsole->isChecked());
 }
 
 TEST(RemoteConsolePasswordTest, StoredValuesAreReadWithinTheBlock) {
